The event panel keeps up to 5000 lines, and the only way to find one call or event in a long session is to scroll through them. Please give the panel a filter box beside the Clear button that narrows the list, ignoring case, to the text typed into it. A call and the events indented beneath it should stay together: if any of those lines matches, show them all. The filter must also apply to lines that arrive or change while it is set. Copying should leave out hidden lines, but `Lines()` must still return everything.

The panel is a log of calls and events capped by `kMaxLines` at 5000 lines, and its header row holds a title, a stretch and the Clear button. Nothing there narrows the view. Someone who wants to know which call raised a particular error has to read through everything around it, or press Clear beforehand and lose the earlier context. The stretch between the title and the button is empty space, so that is the natural place for a filter box.

The main question is what the filter treats as one unit. `AddEvent` indents an event by four spaces while `runningCall_` is set, so such an event only makes sense beneath its call's line. Filtering line by line would show an indented event beneath some unrelated call, which is misleading. I therefore treat a call's line and the events beneath it as one group, which is shown if any of its lines matches and hidden otherwise. An event that arrives outside a call is a group of its own.

To find the groups I need to know which lines are events of a call. I could test whether the text starts with four spaces, but that ties the logic to the formatting, and call texts come from outside the panel. `AddEvent` already knows the answer when it adds the line, so it stores a boolean in the item under a user role. It has to read `runningCall_` before it calls `Append`, because trimming at the cap can delete the call's line and reset the pointer. The indent was decided before that call too, so the stored flag and the indent always agree.

`FilterGroup` does the work for one group. It walks up from the given row to the group's first line, walks down over the events that follow, and records whether any text contains the filter, without regard to case. It then shows or hides the whole range and returns the row after the group. When the box's text changes, the handler starts at row 0 and repeats this until it reaches the end of the list. An empty filter is contained in every text, so emptying the box brings everything back without a special case.

As an example, take the three lines `BlackLevel := 50`, `    event BlackLevelChanged (11)` and `ComPort = 1`. At present the list shows all three, whatever the reader is looking for. With `changed` in the box, the first two stay, because the event matches and brings its call along, and `ComPort = 1` is hidden. With `comport` in the box, only the third remains.

Lines also change after they are added. `BeginCall` adds the call text followed by two spaces and three dots, and `EndStep` later replaces that text with the outcome. Suppose the filter is `error` and the call is `BlackLevel := 256`. Its running line does not match, so it is hidden. If the call then ends as `BlackLevel := 256  error 0x800A017C: Invalid input parameter (XVekK4)`, the line must appear. `EndStep` therefore filters the group again after `setText` and before it resets `runningCall_`. The reverse also happens: a filter of three dots matches a running call and usually stops matching once the call ends.

When `EndStep` brings a group into view, the visible list grows although no line has been added, so the scroll that follows a new line may already have happened. I request another one through `FollowNewestLine`, but only when the call's row was hidden before the outcome was written. With an empty filter no row is hidden, so someone who has scrolled up to read is not pulled to the bottom when a call ends. Typing in the box also scrolls to the newest line, which fits a list that is meant to stay at its end.

I considered removing the lines that do not match and keeping a separate store of the full log. That would be a poor fit, because `runningCall_` points at an item that the list owns, and removing that item during a call would mean the outcome has nowhere to go. Hiding rows leaves the items, their order and the cap as they are. It also means `Lines()` keeps returning the complete log, which matters because the program's tests use it to check what was recorded.

The methods that add or change lines need the current filter text. I read it from the box itself, found by its object name, so the text exists in one place and the class declaration stays as it is. The lookup runs once for each call start, event and outcome, over the panel's few child widgets, so its cost is negligible.

Copying needs care. A selection can contain lines that a filter typed afterwards has hidden, and `CopySelectedLines` tests only `isSelected()`. Without a further check, lines that the user cannot see would end up in a report. I add a test for hidden rows, so the clipboard gets the selected lines that are in view, still in list order. If every selected line is hidden, the clipboard keeps its content, just as it does with nothing selected.

There is a small limit at the cap. When old lines are trimmed, a group at the top can lose the line that made it match, and the rest of it stays in view until that group is filtered again. I accept this, since showing a few extra old lines does no harm and checking the top group on every trim would cost work for little gain. Filtering after each event walks the running call's whole group, which the cap bounds at 5000 lines, and rows that are already in the right state are not touched, so the list is not laid out again for them.

The box also has to work from the keyboard and for assistive tools. It gets an accessible name, a placeholder and the built-in clear button. Because it is created after the Clear button, I set the tab order so that Tab reaches it first, matching their positions. I give it no mnemonic, since another Alt shortcut could clash with the main window's menus.

A test should type a filter that matches only an event and check that its call's line stays visible while an unrelated line is hidden. It should end a call whose outcome matches when its running line did not, and check that the line appears. It should also add an event while a filter is set, copy a selection that includes a hidden line, confirm that `Lines()` is complete throughout, and check that emptying the box shows every row again.

@@ -3,7 +3,8 @@
  * line. BeginCall adds a bold line and remembers it in runningCall_; EndCall formats the outcome
  * and passes it to EndStep, which replaces that line's text in place. Events that arrive in
  * between are indented beneath it. The list owns the items, so runningCall_ must be reset wherever
- * its item may be deleted.
+ * its item may be deleted. The filter box only hides lines: a call's line and the events beneath it
+ * form a group that is shown or hidden as a whole, and Lines() returns the hidden lines as well.
  */
 #include "hosts/k4tool/EventListPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int kMaxLines = 5000;  // the oldest go, so a long session stays light
+
+// The object name of the filter box, by which FilterText finds it.
+constexpr char kFilterName[] = "eventFilter";
+
+// Item data: true for an event that is listed beneath the line of its call.
+constexpr int kEventOfCallRole = Qt::UserRole;
+
+// What the filter box of `panel` holds; empty when every line is to be shown.
+QString FilterText(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(kFilterName)->text();
+}
+
+bool IsEventOfCall(const QListWidget& list, int row) {
+    return list.item(row)->data(kEventOfCallRole).toBool();
+}
+
+// Shows the group that `row` belongs to when one of its lines contains `filter` in any case,
+// otherwise hides it. A group is a call's line with its events, or an event outside of any call.
+// Returns the row after the group.
+int FilterGroup(QListWidget& list, int row, const QString& filter) {
+    int first = row;
+    // Stops at row 0 too: the call's line may have been trimmed away from above its events.
+    while (first > 0 && IsEventOfCall(list, first)) --first;
+    bool matches = false;
+    int end = first;
+    do {
+        matches = matches || list.item(end)->text().contains(filter, Qt::CaseInsensitive);
+        ++end;
+    } while (end < list.count() && IsEventOfCall(list, end));
+    for (int member = first; member < end; ++member) {
+        // Only a row that changes is touched, as each change has the list laid out again.
+        if (list.isRowHidden(member) == matches) list.setRowHidden(member, !matches);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -53,9 +90,21 @@
         runningCall_ = nullptr;
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter events");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->count();) row = FilterGroup(*list_, row, text);
+        FollowNewestLine();
+    });
+    // Tab reaches the box before the Clear button, which stands to its right.
+    setTabOrder(filter, clear);
+
     auto* header = new QHBoxLayout;
     header->addWidget(title);
-    header->addStretch();
+    header->addWidget(filter, 1);
     header->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +117,7 @@
     QFont bold = runningCall_->font();
     bold.setBold(true);
     runningCall_->setFont(bold);
+    FilterGroup(*list_, list_->count() - 1, FilterText(*this));
 }
 
 void EventListPanel::EndCall(const k4ctl::CallOutcome& outcome) {
@@ -78,12 +128,21 @@
 void EventListPanel::EndStep(const QString& text) {
     if (!runningCall_) return;
     runningCall_->setText(text);
+    // The outcome may match the filter where the running line did not, or the other way round.
+    // A hidden group may so come into view at the end of the list, which then has to follow.
+    const int row = list_->row(runningCall_);
+    if (list_->isRowHidden(row)) FollowNewestLine();
+    FilterGroup(*list_, row, FilterText(*this));
     runningCall_ = nullptr;
 }
 
 void EventListPanel::AddEvent(const k4ctl::EventRecord& event) {
     const QString line = FromLatin1(k4ctl::FormatEventLine(event));
-    Append(runningCall_ ? QStringLiteral("    ") + line : line);
+    // Read before Append, which resets runningCall_ when it trims the call's line.
+    const bool ofCall = runningCall_ != nullptr;
+    QListWidgetItem* item = Append(ofCall ? QStringLiteral("    ") + line : line);
+    item->setData(kEventOfCallRole, ofCall);
+    FilterGroup(*list_, list_->count() - 1, FilterText(*this));
 }
 
 QStringList EventListPanel::Lines() const {
@@ -94,12 +153,13 @@
 }
 
 // Walks the rows so that the lines are copied in list order, whatever order they were selected in.
-// With nothing selected the clipboard keeps its content.
+// A selection can hold lines that the filter has hidden since; they are left out, so that only
+// what is in view gets copied. With nothing to copy the clipboard keeps its content.
 void EventListPanel::CopySelectedLines() const {
     QStringList lines;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (item->isSelected()) lines.append(item->text());
+        if (item->isSelected() && !list_->isRowHidden(row)) lines.append(item->text());
     }
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
